When a new snapshot arrives, navigation clears a selected agent that is gone, but the peeked and focused agents can keep naming one that no longer exists. It also goes too far the other way: a filter on a folder that the project lists only through its subfolders is dropped, although agents in those subfolders still pass it. After a snapshot, the selection, peek, focus and both filters should survive exactly when what they name still exists, and an enclosing folder counts as existing. A cleared selection should fall back on filters already checked against that snapshot.

keepWhatExists() is where navigation state meets a new snapshot, and today it checks three fields: m_selectedAgentID, m_projectFilter and m_folderFilter. Navigation names agents in more places than that. m_peekID and m_focusedAgentID hold agent ids of exactly the same kind, and the function looks at neither of them, so an id in either field outlives the agent it names.

The peek is the more troublesome of the two. The class already closes the peek when the user goes to another page, because a peek left open out of sight would take the next Escape. A peek at an agent that is gone is in much the same position: there is no agent left to show, but the state still says that a peek is open. The focused id has a similar fault, since it claims that the keyboard focus rests on an agent that the snapshot does not have.

The second problem lies in folderExists(). It accepts the folder filter only if some Folder of the project has a name equal to the filter. The filter itself is applied with inFolder(), which also accepts anything below the folder. The two rules disagree about a folder that the project does not list but that encloses a listed one.

Take a project filter of p, a folder filter of "src", and a snapshot in which p lists only "src/ui". An agent in "src/ui" passes inFolder(), because "src/ui" starts with "src/". In folderExists() the comparison is "src/ui" == "src", which is false, so the folder filter is cleared and the board widens to the whole project. With the inFolder() rule applied to the listed folders, "src/ui" lies inside "src", the answer is true and the filter stays.

I reuse inFolder() for this rather than comparing against Folder::ancestors(). Either would recognise the enclosing folder, but inFolder() is the rule that decides which agents pass, and sharing it means the two cannot drift apart. It also keeps the distinction between siblings: if p lists only "srcgen", a filter on "src" is still dropped, because "srcgen" neither equals "src" nor starts with "src/". The first parameter is an optional, and a plain QString converts to it, so the signature does not have to change.

The check does not extend to folders that only agents mention. If p lists no folders at all, the folder filter goes, as it does today, even if some agent still carries that folder. The project's own list remains the authority on what exists, and I only read that list more fully.

For the agent ids, I could copy the existing none_of block twice more, but five fields would then repeat the same three steps: peek at the value, look it up, clear it. A small file-local template that takes the field and a predicate expresses that once. It uses peek() and not get(), as the present code does, so that checking a snapshot never subscribes a recording in progress to these fields. Being local to the source file, it also needs no new declaration in the class.

The lookups themselves can go through Snapshot::findAgent() and Snapshot::findProject(), which already exist for this purpose. They return the first entry with the id, or null. The loop in folderExists() also settles on the first project with a matching id, so a repeated project id gives the same project as before.

The order of the checks deserves attention too. sidebarSelection() reports a selected agent before any filter, so clearing the agent exposes the filters. Observed::set() tells its readers at once. Suppose the selected agent a and the filtered project p vanish in the same snapshot. Under the present order m_selectedAgentID is cleared first, and a reader that calls sidebarSelection() straight away gets the project row for p, which no longer exists. If the filters are checked first, p is already cleared by the time the selection goes, and the same reader gets SidebarItem::all().

Readers that go through UpdateTracker rerun on the next event-loop turn, so they probably never see that intermediate state. Still, the better order costs nothing. Within the filters, the project has to stay ahead of the folder: folderExists() answers false without a project filter, and that is how the folder filter disappears together with its project.

Not every stored id should be treated this way. The pending focus names an agent to focus once its card is shown, and such an agent may well be one that the runner has yet to report. Clearing it against the current snapshot could lose the request before the agent arrives, so I leave it alone and say so in a comment. The sidebar order can stay too: stepFrom() takes an id from it only if a visible agent has that id, so ids that are gone do no harm there.

folderExists() keeps its declaration and its role. It peeks at both filters and returns false if either is missing. Today a missing folder filter also ends in false, because no folder name equals an empty optional, so making that case explicit does not alter the result. After that it looks up the project and asks whether the project holds the folder.

The outside effects are limited to what is asked for. StoreApply.cpp calls keepWhatExists() with the current snapshot and needs no adjustment. Observers of peekID() and focusedAgentID() can now be told of a change when a snapshot removes the agent, and whatever reacts to those fields still has to be checked for coping with an empty value there, although both are optional and start out empty. When nothing named has gone, no field is written.

Tests should pin down both directions. With a selected, b peeked and b focused, a snapshot holding only a must leave the selection at a and empty the other two, while a pending focus on b survives. For folders, "src" must survive a project that lists only "src/ui" and must be dropped for one that lists only "srcgen" or has no folder list. A last case can track sidebarSelection(), read it again inside the callback, and expect SidebarItem::all() when the selected agent and the filtered project vanish together.

@@ -2,8 +2,9 @@
  * Works out what the user's place in the window means for the agents at hand. The project and
  * folder filters together decide which agents pass, and the folder filter counts only while a
  * project filter is set. Stepping picks an id from a list the caller has already filtered and
- * leaves the selection itself to the caller. When a new snapshot comes in, whatever it no longer
- * holds is dropped from the selection and filters.
+ * leaves the selection itself to the caller. When a new snapshot comes in, the filters and the
+ * selected, peeked and focused agents are checked against it, and each one that names something
+ * gone is cleared. A folder exists as long as its project lists it or any folder inside it.
  */
 #include "store/Navigation.h"
 
@@ -11,10 +12,36 @@
 
 namespace corvane {
 
+namespace {
+
+// Clears `field` when it names something for which `exists` answers false. An empty field stays as
+// it is. The field is only peeked at: checking it against a snapshot is no reason to follow it.
+template <typename Exists>
+void dropUnless(Observed<std::optional<QString>> &field, Exists exists)
+{
+    const auto &name = field.peek();
+    if (name && !exists(*name))
+        field.set(std::nullopt);
+}
+
+// Whether `project` lists the folder `path` or one inside it. With only "src/ui" listed, "src"
+// is held as well: agents in "src/ui" pass a filter on it.
+bool holdsFolder(const Project &project, const QString &path)
+{
+    const auto &folders = project.folders;
+    if (!folders)
+        return false;
+    return std::any_of(folders->begin(), folders->end(),
+                       [&](const Folder &folder) { return Navigation::inFolder(folder.name, path); });
+}
+
+} // namespace
+
 bool Navigation::inFolder(const std::optional<QString> &agentFolder, const QString &folder)
 {
     // The slash keeps siblings apart: "src" takes in "src/ui" but not "srcgen". An agent without a
-    // folder is in none.
+    // folder is in none. The folders a project lists are held to the same rule when a snapshot
+    // comes in, so that a filter and the check of whether it still exists agree.
     return agentFolder && (*agentFolder == folder || agentFolder->startsWith(folder + QLatin1Char('/')));
 }
 
@@ -62,7 +89,8 @@
 SidebarItem Navigation::sidebarSelection() const
 {
     // The narrowest choice wins: a selected agent hides the filters, and a folder is reported only
-    // together with its project.
+    // together with its project. Once the agent is cleared the filters show again, so
+    // keepWhatExists() checks them before it checks the agent.
     if (const auto agent = m_selectedAgentID.get())
         return SidebarItem::agent(*agent);
     if (const auto project = m_projectFilter.get()) {
@@ -75,6 +103,7 @@
 
 std::optional<QString> Navigation::stepFrom(const QList<Agent> &visible, int offset) const
 {
+    // The sidebar's order may still name agents that are gone; they are skipped here.
     QStringList ids;
     for (const QString &id : m_sidebarOrder) {
         if (std::any_of(visible.begin(), visible.end(), [&](const Agent &agent) { return agent.id == id; }))
@@ -103,37 +132,30 @@
 
 void Navigation::keepWhatExists(const Snapshot &current)
 {
-    if (const auto selected = m_selectedAgentID.peek()) {
-        if (std::none_of(current.agents.begin(), current.agents.end(),
-                         [&](const Agent &agent) { return agent.id == *selected; }))
-            m_selectedAgentID.set(std::nullopt);
-    }
-    if (const auto project = m_projectFilter.peek()) {
-        if (std::none_of(current.projects.begin(), current.projects.end(),
-                         [&](const Project &candidate) { return candidate.id == *project; }))
-            m_projectFilter.set(std::nullopt);
-    }
+    // The filters come before the agents: a reader told that the selection is cleared falls back
+    // on them, and must not find a project there that is gone as well.
+    dropUnless(m_projectFilter, [&](const QString &id) { return current.findProject(id) != nullptr; });
     // Runs after the project check: once the project filter is cleared, folderExists() answers
     // false and the folder filter goes with it.
-    if (m_folderFilter.peek() && !folderExists(current))
-        m_folderFilter.set(std::nullopt);
+    dropUnless(m_folderFilter, [&](const QString &) { return folderExists(current); });
+
+    // A peek at an agent that is gone has nothing to show, and the focus has no card to rest on.
+    // The pending focus is left alone: it waits for a card that is not shown yet, and its agent
+    // may only come with a later snapshot.
+    const auto agentExists = [&](const QString &id) { return current.findAgent(id) != nullptr; };
+    dropUnless(m_selectedAgentID, agentExists);
+    dropUnless(m_peekID, agentExists);
+    dropUnless(m_focusedAgentID, agentExists);
 }
 
 bool Navigation::folderExists(const Snapshot &current) const
 {
-    const auto project = m_projectFilter.peek();
-    if (!project)
+    const auto &projectID = m_projectFilter.peek();
+    const auto &folder = m_folderFilter.peek();
+    if (!projectID || !folder)
         return false;
-    for (const Project &candidate : current.projects) {
-        if (candidate.id != *project)
-            continue;
-        const auto &folders = candidate.folders;
-        if (!folders)
-            return false;
-        return std::any_of(folders->begin(), folders->end(),
-                           [&](const Folder &folder) { return folder.name == m_folderFilter.peek(); });
-    }
-    return false;
+    const Project *project = current.findProject(*projectID);
+    return project && holdsFolder(*project, *folder);
 }
 
 } // namespace corvane
